The ShellManager test for an unprobed login shell and an unprobed Sh passes even if the manager asks the probe about those paths and ignores the answer. It should fail when either path is probed, so that the behaviour in its name is really guarded.

`OffersShUnprobedAndALoginShellUnprobed` builds a `Catalogue` with nothing installed and SHELL set to `/nonexistent/tcsh`, then checks the joined names, the default's executable and its empty `args`. These are all results. The probe lambda in `Catalogue` only looks the path up in `installed` and keeps no trace of the call, so the test cannot tell a path that was never probed from one that was probed and listed anyway.

Suppose the manager called the probe with `/nonexistent/tcsh`, got false and inserted the entry regardless. The names would still be "Tcsh Sh" and the present checks would all pass. The same goes for `/bin/sh`. If the probe records its paths, that manager leaves `/nonexistent/tcsh` in the record and the test fails. A manager that behaves as the test's name says leaves neither path there, while `/bin/zsh` is present.

I let `Catalogue` do the recording, because it already owns the probe and the test can keep its construction as it is. Building a `ShellManager` by hand with a local lambda would also work, but it would repeat the handling of SHELL that `Catalogue` exists for. A set is enough, since the question here is whether a path was probed, not when or how often. I prefer membership checks to comparing the whole record, because the full list of candidates is not what this test is about.

Two details need care. The manager probes during its own construction, so the record has to be declared before `m_manager`; otherwise the lambda would insert into a set that is not yet constructed. And two negative checks alone would also pass if the recording broke and the set stayed empty, so the test should pin down that `/bin/zsh` was probed as well. The lambda still returns the same lookup in `installed`, so what the manager is told does not change for any other user of `Catalogue`.

@@ -37,10 +37,16 @@
 class Catalogue {
  public:
   // Without a login shell the environment has no SHELL entry at all. The probe answers by exact
-  // path in the installed set.
+  // path in the installed set, and records the path.
   explicit Catalogue(const Machine& machine)
       : m_manager(machine.login ? Environment{{"SHELL", *machine.login}} : Environment{},
-                  [&machine](const std::string& path) { return machine.installed.contains(path); }) {}
+                  [this, &machine](const std::string& path) {
+                    m_probed.insert(path);
+                    return machine.installed.contains(path);
+                  }) {}
+
+  // The paths that the manager has asked the probe about.
+  const std::set<std::string>& probed() const { return m_probed; }
 
   const ShellManager* operator->() const { return &m_manager; }
 
@@ -59,6 +65,8 @@
   const Shell& shell(std::size_t index) const { return m_manager.availableShells().at(index); }
 
  private:
+  // Declared before the manager, whose constructor already fills it through the probe.
+  std::set<std::string> m_probed;
   ShellManager m_manager;
 };
 
@@ -140,12 +148,16 @@
   EXPECT_EQ(catalogue->defaultShell().icon, "terminal");
 }
 
-// The login shell is listed without being probed, even at a path that does not exist.
+// The login shell and /bin/sh are listed without being probed, although nothing is installed. The
+// check for /bin/zsh makes sure that probes are recorded at all.
 TEST(ShellManager, OffersShUnprobedAndALoginShellUnprobed) {
   const Catalogue catalogue({.installed = {}, .login = "/nonexistent/tcsh"});
   EXPECT_EQ(catalogue.names(), "Tcsh Sh");
   EXPECT_EQ(catalogue->defaultShell().executable, "/nonexistent/tcsh");
   EXPECT_TRUE(catalogue->defaultShell().args.empty());
+  EXPECT_TRUE(catalogue.probed().contains("/bin/zsh"));
+  EXPECT_FALSE(catalogue.probed().contains("/bin/sh"));
+  EXPECT_FALSE(catalogue.probed().contains("/nonexistent/tcsh"));
 }
 
 // An empty SHELL counts as set: an entry with an empty name and an empty executable goes first and
